The job table's memory only ever grows while the service runs. When the clean-up drops a large batch of old finished jobs, their slots become free for new jobs, but the blocks they lie in stay mapped until the whole table is destroyed. One busy day therefore sets the service's footprint for good.

After a clean-up, blocks that no longer hold a job should go back to the system, while about one block's worth of free slots stays ready for the jobs to come. Jobs still in the table must keep their addresses.

When a job leaves the table, releaseNode clears its slot, pushes it onto freeSlots and lowers slotsInUse. Nothing at that point looks at the block around the slot. Apart from a new block that growSlots gives back when it has no memory to record it, the blocks are unmapped only in destroyJobTable_, and there only when slotsInUse is 0. The service calls cleanFinishedJobs regularly, whereas destroyJobTable_ is meant for tests and tools, so a running service probably never returns a block. Its footprint follows the largest number of jobs it ever held, not the number it holds now.

The end of cleanFinishedJobs is the natural place to act. That is where many slots come free together, and by then the walk over joblist is finished, so no node pointer of the loop is still needed. Doing the work in releaseNode instead would burden each single deletion with the question of whether its block is now empty. It would also unmap memory in the middle of the loop that is deleting. One check per pass is enough.

To find the empty blocks I need to know which free slots belong to which block. A use counter in each block would answer that, but a slot does not know its block, so every take and release would need a lookup or an extra field. Sorting freeSlots by address avoids this, because the free slots of one block then lie next to each other. I sort from the highest address down. For each block I search for the first free slot that is not above the block's last slot. If the entry SLOTS_PER_BLOCK - 1 places further on is the block's own first slot, every slot of the block is free, since the entries are distinct. The sort and the erase allocate nothing, so the clean-up gains no new way to run out of memory. I use std::greater for the comparison because the blocks are separate mappings, and it guarantees a total order for pointers where the plain operator does not.

Giving back every empty block would be too eager. A table whose size moves back and forth across a block boundary would map and unmap the same memory again and again. I therefore keep SPARE_SLOTS free slots, one block's worth, and release a block only if at least that many remain afterwards. The same condition guards the whole function, so a small table returns at once and pays for neither the sort nor the search.

Take three blocks whose jobs all age out in one pass. Today freeSlots ends with 3 * SLOTS_PER_BLOCK entries and slotBlocks still has three blocks. With the change, the first two blocks examined go back, freeSlots drops to one block's worth, and the loop stops with one block mapped. If a single job survives in one of the three, freeSlots starts one entry short of three blocks' worth. One empty block is then released, and the next would leave fewer than SPARE_SLOTS, so two blocks stay mapped.

Surviving records are not moved, so a block with even one live job stays. Long-running jobs scattered over many blocks can therefore still hold memory. Compacting them would change record addresses, which other code probably relies on, so I leave that alone. The descending order helps a little here: if slots are taken from the back of freeSlots, as I expect, new jobs fill the lowest addresses first and the higher blocks get a better chance to empty.

The comment in releaseNode that freeSlots never grows there remains true, because erasing entries from a vector keeps its capacity. The address sanitizer needs care as well: a block has to be unpoisoned before munmap, as destroyJobTable_ already does. I move that pair of calls into unmapBlock and use it in both places, so the two paths cannot drift apart.

A test should store several blocks' worth of finished jobs plus a few unfinished ones, run cleanFinishedJobs past the retention period, and check that the unfinished jobs are still found at their old addresses. It should then add enough jobs to need new blocks and look them all up, which under the sanitizer would expose a slot left in freeSlots after its block was unmapped.

@@ -3,8 +3,10 @@
 #include "jobwatchd.h"
 #include "libs.xdr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <sys/mman.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -112,6 +114,37 @@
   freeSlots.push_back(slot); // never grows: every slot has its place reserved
   slotsInUse--;
   JW_POISON(slot, sizeof *slot);
+}
+
+// The clean-up keeps this many slots free for the jobs to come, so that a table whose size
+// swings around a block's edge does not map and unmap that block in turn.
+constexpr size_t SPARE_SLOTS = SLOTS_PER_BLOCK;
+
+void unmapBlock(JobSlot *block) {
+  JW_UNPOISON(block, BLOCK_BYTES);
+  munmap(block, BLOCK_BYTES);
+}
+
+// Gives the blocks without a record back to the system, as long as SPARE_SLOTS free slots
+// remain. Records in use are never moved, so a block with one of them stays.
+void releaseIdleBlocks() {
+  if (freeSlots.size() < SPARE_SLOTS + SLOTS_PER_BLOCK) return;
+  // From the highest address down: the free slots of a block lie together, and the next
+  // jobs take the lowest ones, which leaves the higher blocks to empty.
+  const std::greater<JobSlot *> higher{};
+  std::sort(freeSlots.begin(), freeSlots.end(), higher);
+  for (size_t i = slotBlocks.size(); i-- > 0;) {
+    if (freeSlots.size() < SPARE_SLOTS + SLOTS_PER_BLOCK) break;
+    JobSlot *block = slotBlocks[i];
+    const auto first = std::lower_bound(freeSlots.begin(), freeSlots.end(),
+                                        block + (SLOTS_PER_BLOCK - 1), higher);
+    // All of the block is free when its first slot comes a whole block's count further on.
+    if (size_t(freeSlots.end() - first) < SLOTS_PER_BLOCK) continue;
+    if (first[SLOTS_PER_BLOCK - 1] != block) continue;
+    freeSlots.erase(first, first + SLOTS_PER_BLOCK);
+    slotBlocks.erase(slotBlocks.begin() + ptrdiff_t(i));
+    unmapBlock(block);
+  }
 }
 
 } // namespace
@@ -386,6 +419,8 @@
     }
     if (pastRetention(job, now, period)) deleteJob(node);
   }
+  // Many slots come free together here, so whole blocks may have emptied.
+  releaseIdleBlocks();
 }
 
 void destroyJobTable_() {
@@ -399,10 +434,7 @@
   njobs = 0;
   for (RecentJob &r : recentJobs) r = RecentJob{};
   if (slotsInUse == 0) {
-    for (JobSlot *block : slotBlocks) {
-      JW_UNPOISON(block, BLOCK_BYTES);
-      munmap(block, BLOCK_BYTES);
-    }
+    for (JobSlot *block : slotBlocks) unmapBlock(block);
     slotBlocks.clear();
     freeSlots.clear();
     freeSlots.shrink_to_fit();
